The tests for simultaneous file creation put several processes in competition only for `CreateExclusive`. `CreateFileAtomically` promises that nobody ever sees a file without its head, yet no test has rival creators or a waiting reader to hold it to that. `DirectoryCreationLock` is not tried with several contenders, nor with a holder that dies. Please cover these situations with real processes, and also check that a name whose creation failed in one process can still be taken by another. The present race for `CreateExclusive` must stay as strict as it is.

The storage functions under test exist because several processes may be creating the same file at the same moment. The only race between several creators here is the block that starts four children, lets them loose with a shared `go` flag and has each of them call `CreateExclusive` on 100 names. Its final check is that `*winners` is exactly 100. That is a good shape for a race, but it is written out inside one test and serves one function.

`CreateFileAtomically` makes the stronger promise. Its header says that the file appears with its head at the start and zeros after it, and that nobody ever sees it without its head. A single caller that reads the file after the call has returned cannot check the word "ever". An implementation that opened the final name, then wrote the head, then extended the file would satisfy such a caller and still break the promise for every other process. So the need is for observers that look while a creation is under way, and for rivals that want the same name.

The first thing I want is the race as a reusable piece. I move the starting flag, the vector of children and the waiting into a fixture helper, `RunTogether`, which takes a body and passes it the number of the child. Copying the block into each new test would also work, but then three tests would each carry the flag, the spin and the wait loop, and the bodies that matter would be hard to find among them.

The helper keeps the properties of the present block. Every child spins on the shared flag before it starts, so the children begin close together instead of in fork order, and every child has to end with status 0. The flag is declared before the vector, so it is still mapped when the child objects are destroyed. The one difference in the lambda is that `number` is captured by value, because the body now uses it. The child runs on a forked copy, so a reference would probably work as well, but the copy makes that question disappear.

For `CreateExclusive` nothing becomes weaker. Four children still try 100 names each, which is 400 attempts, and exactly 100 of them have to win. The two numbers become `kCreators` and `kRacedFiles`, because the new tests use the same number of names and a literal 100 in several places would invite them to drift apart.

The race for `CreateFileAtomically` gives each creator its own head: child 0 writes "aaaa", child 1 writes "bbbb", and so on, each with a total length of 10. Take the name that ends in 7 and suppose child 1 gets it. Child 1 must then read "bbbb" followed by six zero bytes. The other three get false, and when they read the file they must find the same ten bytes. Counting winners alone would miss a loser that had overwritten part of the winner's file. With different heads, a mixture such as "bbaa" is recognisable.

That is why the check on the bytes has two parts. `IsWhole` accepts four equal non-zero characters followed by six zeros, which is what any creator could have made, and rejects an empty string, a short file and a head of zeros. The winner also compares the first byte with its own head, since a file that is whole but belongs to somebody else would mean that two processes believe they made it. The children report the two failures with the exit codes 2 and 3, so the parent's message says which one happened.

A loser may only find a whole file if false really means that the file is there. The header gives a second reason for false, a file system without nameless files. In the scratch directory that reason probably does not arise, because a creation is already expected to succeed there. If it did arise, the count of 100 winners would fail, which is the right outcome for this test. Counting the directory's entries afterwards also pins down that the defeated attempts leave no temporary names behind.

Rivals look at the file only after their own call has returned, so they can miss a short gap between the appearance of the name and the arrival of the head. For that I want a separate reader that polls for the name and reads it at once. It signals before each name and the parent waits for that signal before creating the file, so the reader is at the point of polling for every one of the 100 names and does not fall behind to read files that were finished long ago. With a correct implementation the first successful `access` is followed by a read of "aaaa" and six zeros. With a create-then-write implementation the read could return an empty string, and the reader would exit with 2. Such a test can't prove the absence of a gap, but it can never fail for a correct implementation.

The polling loop has no pause on purpose, since a sleep would let the interesting moment go by. It cannot hang the test either. If a creation fails, the parent's `ASSERT_TRUE` leaves the test, and the destructor of `ChildProcess` kills a child that is still there.

For the lock, the test just before the new one has a single pair in which the parent waits for the child. Four contenders are a better check of exclusion. Each child takes the lock five times, swaps a shared flag to true, sleeps for a millisecond and clears the flag before the guard goes. If two children were inside together, the second would find the flag already true and exit with 2. The sleeps add up to about 20 ms for all 20 turns. This matters because the lock deliberately stops waiting after about a second, and an owner that goes on without it would look like a violation. The margin is large enough for ordinary load.

A process that dies is the other case that belongs to several processes. The child takes the lock, signals, and is then killed while it waits. `Wait` returns 128 plus the signal's number in that case, so a result above 128 confirms that the child did not simply leave and release the guard normally. The parent then has to get the lock in under 900 ms. The neighbouring test describes 900 ms as the least time after which a waiting lock gives up, so a shorter time shows that the lock was free and not merely abandoned. I infer from the header, which says that the lock lies on the directory and holds a descriptor, that the kernel releases it with the process.

The test for failed creations ends with the child's exit status and an empty directory. An empty directory suggests that the name is free, but the next process to want that name is the one that matters. The lowered limit applies to the child, so the parent can create the same path afterwards. Today the last state checked is zero entries; with the addition, a creation with "head" and length 10 succeeds and there is exactly one entry.

The comment at the top of the file lists what the child processes are for, and it mentions one race between four creators. That would no longer describe the tests, so it has to speak of several races and of the waiting reader. The two standard headers for `std::function` and `std::string` should be included directly, since the helper and the new signatures name those types. Nothing outside the tests has to change, because all expectations follow from what the storage and support headers already promise.

@@ -2,7 +2,8 @@
  * Tests creating files so they appear whole or not at all, claiming a name once across processes,
  * and a per-directory creation lock. CountFiles counts every entry in the scratch directory, so a
  * failed creation that left a partial or temporary file would show up. Child processes carry the
- * tests that need a lowered file-size limit, a race between four creators, or a second lock
+ * tests that need a lowered file-size limit, races between four processes, a reader that waits for
+ * a file to appear, or a second lock
  * holder. SharedMemory makes counters and flags visible across the fork, and Signal/Await between
  * parent and child order who holds the lock when.
  */
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/directory.h"
@@ -39,12 +42,36 @@
 using Testing::SharedMemory;
 using Testing::WriteFile;
 
+// How many processes race, and for how many names.
+constexpr int kCreators = 4;
+constexpr int kRacedFiles = 100;
+
+// True for a head of four equal characters followed by six zeros, as the racing creators make it.
+bool IsWhole(const std::string& bytes) {
+  return !bytes.empty() && bytes[0] != '\0' && bytes == std::string(4, bytes[0]) + std::string(6, '\0');
+}
+
 class FileBirthTest : public testing::Test {
  protected:
   // Counts every kind of entry, so leftovers under any name are caught.
   size_t CountFiles() const {
     const std::filesystem::directory_iterator all(directory_.Path());
     return static_cast<size_t>(std::distance(begin(all), end(all)));
+  }
+
+  // Runs `body` in kCreators child processes that start together, each with its own number from 0.
+  // The test fails when one of them ends with anything but 0.
+  static void RunTogether(const std::function<int(int number)>& body) {
+    const SharedMemory<std::atomic<bool>> go;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int number = 0; number < kCreators; ++number) {
+      children.push_back(std::make_unique<ChildProcess>([&, number](ChildLink&) {
+        while (!*go) usleep(10);
+        return body(number);
+      }));
+    }
+    *go = true;
+    for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   }
 
   const ScratchDirectory directory_;
@@ -91,6 +118,9 @@
   EXPECT_EQ(child.Wait(), 0);
   // No partial file from either failed attempt may remain.
   EXPECT_EQ(CountFiles(), 0u);
+  // The name is still free for another process, here the parent, which has no such limit.
+  EXPECT_TRUE(CreateFileAtomically(path_, "head", 4, 10));
+  EXPECT_EQ(CountFiles(), 1u);
 }
 
 TEST_F(FileBirthTest, OneOfSeveralProcessesClaimsAName) {
@@ -105,21 +135,53 @@
 
   // Lives in shared memory, so increments by the forked children reach the parent.
   const SharedMemory<std::atomic<int>> winners;
-  const SharedMemory<std::atomic<bool>> go;
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int number = 0; number < 4; ++number) {
-    children.push_back(std::make_unique<ChildProcess>([&](ChildLink&) {
-      while (!*go) usleep(10);
-      for (int file = 0; file < 100; ++file) {
-        if (CreateExclusive(path_ + std::to_string(file))) ++*winners;
+  RunTogether([&](int) {
+    for (int file = 0; file < kRacedFiles; ++file) {
+      if (CreateExclusive(path_ + std::to_string(file))) ++*winners;
+    }
+    return 0;
+  });
+  // Exactly kRacedFiles means each name went to exactly one child.
+  EXPECT_EQ(*winners, kRacedFiles);
+}
+
+TEST_F(FileBirthTest, OneOfSeveralProcessesMakesAFileAndTheOthersFindItWhole) {
+  const SharedMemory<std::atomic<int>> winners;
+  RunTogether([&](int number) {
+    // Each creator has a head of its own, so a file mixed from two of them would show.
+    const std::string head(4, static_cast<char>('a' + number));
+    for (int file = 0; file < kRacedFiles; ++file) {
+      const std::string name = path_ + std::to_string(file);
+      const bool won = CreateFileAtomically(name, head.data(), head.size(), 10);
+      if (won) ++*winners;
+      const std::string bytes = ReadFile(name);
+      if (!IsWhole(bytes)) return 2;
+      if (won && bytes[0] != head[0]) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(*winners, kRacedFiles);
+  // The attempts that lost left nothing under another name.
+  EXPECT_EQ(CountFiles(), static_cast<size_t>(kRacedFiles));
+}
+
+TEST_F(FileBirthTest, AReaderThatWaitsForAFileFindsItWhole) {
+  ChildProcess reader([&](ChildLink& parent) {
+    for (int file = 0; file < kRacedFiles; ++file) {
+      const std::string name = path_ + std::to_string(file);
+      parent.Signal();
+      // Polls without a pause, to read the file as soon as its name is there.
+      while (access(name.c_str(), F_OK) != 0) {
       }
-      return 0;
-    }));
-  }
-  *go = true;
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
-  // Exactly 100 means each name went to exactly one child.
-  EXPECT_EQ(*winners, 100);
+      if (!IsWhole(ReadFile(name))) return 2;
+    }
+    return 0;
+  });
+  for (int file = 0; file < kRacedFiles; ++file) {
+    ASSERT_TRUE(reader.Await());
+    ASSERT_TRUE(CreateFileAtomically(path_ + std::to_string(file), "aaaa", 4, 10));
+  }
+  EXPECT_EQ(reader.Wait(), 0);
 }
 
 TEST_F(FileBirthTest, ACreationWaitsForTheOneThatIsUnderWay) {
@@ -142,6 +204,20 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(FileBirthTest, SeveralCreationsTakeTurns) {
+  const SharedMemory<std::atomic<bool>> held;
+  RunTogether([&](int) {
+    // All turns together sleep for about 20 ms, far less than a waiting lock allows.
+    for (int turn = 0; turn < 5; ++turn) {
+      const DirectoryCreationLock guard(directory_.Path());
+      if (held->exchange(true)) return 2;
+      usleep(1000);
+      *held = false;
+    }
+    return 0;
+  });
+}
+
 TEST_F(FileBirthTest, ACreationGoesOnWhereTheOtherOneDoesNotEnd) {
   ChildProcess child([&](ChildLink& parent) {
     // The child releases only after the parent's signal, which comes after the parent's own lock.
@@ -160,6 +236,22 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(FileBirthTest, ACreationDoesNotWaitForOneWhoseProcessDied) {
+  ChildProcess child([&](ChildLink& parent) {
+    const DirectoryCreationLock guard(directory_.Path());
+    parent.Signal();
+    parent.Await();
+    return 0;
+  });
+  ASSERT_TRUE(child.Await());
+  child.Kill();
+  // Above 128 means that a signal ended the child, so the guard's destructor never ran.
+  EXPECT_GT(child.Wait(), 128);
+  const auto begun = std::chrono::steady_clock::now();
+  const DirectoryCreationLock guard(directory_.Path());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(900));
+}
+
 TEST_F(FileBirthTest, AGuardOfAMissingDirectoryGuardsNothing) {
   const size_t descriptors = CountDescriptors();
   {
